Deleting a fixture looks up the fixture and its audit before the write transaction begins. If another process writes to the database in that gap, or while the delete waits for the lock, the queued removal can name the wrong audit, or none for a fixture that is in fact stored. The audit on the removal entry should match the row actually deleted. While there, rewrite insert, update and delete so that the sequence of transaction, row write, sync entry and final commit is stated once. Inserts and updates must queue what they queue today, and deleting an unknown fixture must still queue its removal without an audit id.

The three public writes follow one pattern: open a Transaction, write the row, enqueue a sync entry that carries an audit id, and commit last. insertFixture and updateFixture do all of this inside the transaction, including the projectIdOfArea lookup. deleteFixture does not. It calls fixtureById and projectIdOfArea first, and only then constructs the Transaction. The existing comment explains why these reads come before the row is deleted, but nothing there requires them to come before the transaction.

That gap matters because the outermost Transaction takes the write lock as it begins, and waits if another process holds it. The write being waited for may be the very one that changes this fixture or its area. When the lock is finally granted, deleteFixture still uses the projectId it computed earlier. The row is removed from the current state of the database, but its entry describes an older state.

Take a fixture f1 in area a1 of audit p1. deleteFixture reads p1 and then waits, while another process moves f1 to area a2 of audit p2 and commits. With the present lines, f1 is deleted and the removal is queued with p1. With the lookup inside the transaction, the wait comes first, the read then finds a2, and the removal is queued with p2. A second case is a fixture that another process inserts during the wait. Today the early fixtureById returns nothing, so the removal is queued without an audit id although a stored row is deleted. With the new order, the entry gets the id of the area's audit.

The audit id on a removal is more than decoration. SyncQueue.h declares hasUnsentRemoval, which asks whether a deleted record of a given audit still waits to be sent. An entry with a stale or missing id would probably make that check answer wrongly for the audit concerned. I have not traced what the callers of that check do with the answer, but the entry should be right whatever they do.

The smallest fix is to move the Transaction line above the two reads. That would work, but the order would still be written out by hand in three methods, and the delete went wrong precisely because its copy put the steps in a different order. I prefer one file-local function template, writeAndQueue, which opens the transaction, runs the given write, enqueues and commits. Each method then supplies only its own part, and its code cannot run before the transaction is open.

The three methods need the audit id at different moments, so the helper cannot look it up itself. A delete has to read the stored fixture before the row is gone, while an insert or update already has fixture.areaId in hand. I therefore let the write return the audit id. insertFixture and updateFixture write their row and return projectIdOfArea for the given fixture, which keeps their current order of calls. deleteFixture reads first, deletes the row, drops the queued photos and returns what it read. Passing the id to the helper as an ordinary argument would force the delete to compute it before the transaction again, which is the very problem I want to remove. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Errors need a short check. If fixtureById throws because the row cannot be read, the exception now leaves through an open Transaction, whose destructor rolls back. Nothing has been written at that point, so the caller still gets the exception and an unchanged database. The one difference is that such a delete may first wait for the lock, and can fail on that wait before it reads anything. When a caller already has a transaction open, the new one is a savepoint, and the reads were covered by the caller's transaction anyway. The write lock is held for two more short lookups, which I accept for a single fixture.

An unknown id keeps its present result. For a fixture f9 that is not stored, fixtureById gives no value, projectId stays empty, deleteFixtureRow finds no row to remove, and a removal for f9 is still queued without an audit id. The comment that states this moves along with the reads, because it remains true.

A test should pin the plain cases first: deleting a stored fixture queues a removal with its area's audit, and deleting an unknown one queues a removal without any. The race needs a second connection to the same file on another thread. That connection takes the write lock, moves the fixture to an area of another audit and commits while deleteFixture waits, and the queued entry must then name the second audit. The introductory comment of the file should also say that the audit is looked up inside the transaction, since the order of these steps is what makes the entry reliable.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes and removes fixtures in the local database and queues each change for sync.
- * insertFixture, updateFixture and deleteFixture open a transaction, call the matching row method,
- * enqueue and commit last, so the row and its entry take effect together. The row methods write
+ * insertFixture, updateFixture and deleteFixture go through writeAndQueue, which opens a transaction,
+ * runs the write, enqueues and commits last, so the row and its entry take effect together. The audit
+ * for the entry is looked up inside that transaction too. The row methods write
  * the row alone; a caller using them directly must see to any transaction and sync entry itself.
  */
 #include "core/repositories/FixtureRepository.h"
@@ -17,6 +18,20 @@
 
 const QString kFixtures = QStringLiteral("fixtures");
 
+// Runs `write` and queues the fixture's sync entry in one transaction. `write` returns the audit id for
+// the entry, because only it knows when to look that up: a delete must do so before the row is gone.
+// The transaction may first wait for another process's write, so nothing is read before it is open.
+template <class Write>
+void writeAndQueue(
+    SyncQueue& queue, const QString& fixtureId, const QString& operation, const Write& write)
+{
+    DatabaseService& service = queue.databaseService();
+    Transaction transaction(service.database());
+    const std::optional<QString> projectId = write(service);
+    queue.enqueue(SyncTable::fixtures, fixtureId, operation, projectId);
+    transaction.commit();
+}
+
 } // namespace
 
 FixtureRepository::FixtureRepository(SyncQueue& queue)
@@ -25,38 +40,34 @@
 
 void FixtureRepository::insertFixture(const Fixture& fixture)
 {
-    DatabaseService& service = m_queue.databaseService();
-    Transaction transaction(service.database());
-    insertFixtureRow(fixture);
-    // A fixture names only its area, so the audit for the entry is looked up through that.
-    m_queue.enqueue(SyncTable::fixtures, fixture.id, SyncOperation::upsert,
-        RecordWrites::projectIdOfArea(service, fixture.areaId));
-    transaction.commit();
+    writeAndQueue(m_queue, fixture.id, SyncOperation::upsert, [&](DatabaseService& service) {
+        insertFixtureRow(fixture);
+        // A fixture names only its area, so the audit for the entry is looked up through that.
+        return RecordWrites::projectIdOfArea(service, fixture.areaId);
+    });
 }
 
 void FixtureRepository::updateFixture(const Fixture& fixture)
 {
-    DatabaseService& service = m_queue.databaseService();
-    Transaction transaction(service.database());
-    updateFixtureRow(fixture);
-    m_queue.enqueue(SyncTable::fixtures, fixture.id, SyncOperation::upsert,
-        RecordWrites::projectIdOfArea(service, fixture.areaId));
-    transaction.commit();
+    writeAndQueue(m_queue, fixture.id, SyncOperation::upsert, [&](DatabaseService& service) {
+        updateFixtureRow(fixture);
+        return RecordWrites::projectIdOfArea(service, fixture.areaId);
+    });
 }
 
 void FixtureRepository::deleteFixture(const QString& fixtureId)
 {
-    DatabaseService& service = m_queue.databaseService();
-    // Read before the delete, while the row can still tell its area. If the fixture is not stored,
-    // the removal is queued all the same, without an audit id.
-    const std::optional<Fixture> fixture = service.fixtureById(fixtureId);
-    const std::optional<QString> projectId
-        = fixture ? RecordWrites::projectIdOfArea(service, fixture->areaId) : std::nullopt;
-    Transaction transaction(service.database());
-    deleteFixtureRow(fixtureId);
-    RecordWrites::dropQueuedPhotos(service.database(), RecordWrites::QueuedPhotosOf::record, fixtureId);
-    m_queue.enqueue(SyncTable::fixtures, fixtureId, SyncOperation::remove, projectId);
-    transaction.commit();
+    writeAndQueue(m_queue, fixtureId, SyncOperation::remove, [&](DatabaseService& service) {
+        // Read before the delete, while the row can still tell its area. If the fixture is not stored,
+        // the removal is queued all the same, without an audit id.
+        const std::optional<Fixture> fixture = service.fixtureById(fixtureId);
+        const std::optional<QString> projectId
+            = fixture ? RecordWrites::projectIdOfArea(service, fixture->areaId) : std::nullopt;
+        deleteFixtureRow(fixtureId);
+        RecordWrites::dropQueuedPhotos(
+            service.database(), RecordWrites::QueuedPhotosOf::record, fixtureId);
+        return projectId;
+    });
 }
 
 void FixtureRepository::insertFixtureRow(const Fixture& fixture)
